LevelCrossingAt accepts the -1 of an earlier search that found nothing as its start and quietly searches from the beginning, so chained measurements can report a crossing that never followed. A start of exactly -1 should give -1 again, while other negative starts still mean the beginning.

FirstSoundAt and LevelCrossingAt both return -1.0 when nothing matches. LevelCrossingAt also takes a start second, and its loop begins at std::max(0.0, fromSecond). A -1.0 passed in from an earlier search therefore becomes 0.0, and the information that the earlier step failed is lost. This matters because WaveOutputTest.cpp chains these calls: the result for quieter is the start for paused, and paused is the start for started.

Take a tone that is loud from the first frame and never pauses. The search for the pause returns -1.0, and the rising search that starts from it looks at the window from 0.0 to 0.05 s, finds it loud and returns 0.025. That looks like a valid restart, and a comparison such as started > paused even holds. With the change the second search returns -1.0 too, so the failure stays visible to the end of the chain. A start of -0.2 behaves as before: it is clamped to 0.0 and the search runs normally.

I compare with exactly -1.0 and do not reject every negative start. The clamp shows that slightly negative starts are tolerated on purpose, for instance when a margin is subtracted from an early position. Exact comparison of doubles is safe here because the value is returned and passed on without arithmetic. A caller that adds an offset to a failed result first is still clamped or searched from that sum, so it has to check the result itself. Since the value now has a meaning on input as well as on output, I give it one name in the file and use it for both functions' returns, which keeps the two sides from drifting apart.

The signature stays the same, and so does the result for any start other than -1.0. A test should build a loud sound and pin three cases: a rising search from -1.0 gives -1.0, one from -0.2 matches one from 0.0, and a falling search that fails feeds -1.0 through a second call.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What the searches return when nothing matched. LevelCrossingAt also recognises it as a start, so
+// that a chain of searches keeps the failure of an earlier one.
+const double kNotFound = -1.0;
+}  // namespace
 
 bool ToneFile::Write(const std::string& path) const {
     SF_INFO info{};
@@ -67,10 +73,14 @@
 double DecodedSound::FirstSoundAt(float threshold) const {
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > threshold) return double(i / channels) / rate;
-    return -1.0;
+    return kNotFound;
 }
 
 double DecodedSound::LevelCrossingAt(double fromSecond, double threshold, bool rising, int channel) const {
+    // A start that an earlier search did not find leaves nothing to search from. The comparison is
+    // exact because the value is passed on untouched; other negative starts, such as -0.2 s, still
+    // mean the beginning of the sound.
+    if (fromSecond == kNotFound) return kNotFound;
     const double window = 0.05, step = 0.005;
     // Stops once a whole 50 ms window no longer fits before the end.
     for (double at = std::max(0.0, fromSecond); at + window <= Seconds(); at += step) {
@@ -78,5 +88,5 @@
         // Reports the middle of the window: a crossing found at 1.000 s returns 1.025 s.
         if (rising ? level > threshold : level < threshold) return at + window / 2;
     }
-    return -1.0;
+    return kNotFound;
 }
